The leaping panda loses most of its face. The sitting panda has a white eye inside each black patch and a black nose, while the leaping one has bare patches and no nose. Its roar is a flat red panel on the front of the head, so it hardly shows from the side, which is the view its card uses.

Give the leaping panda the same eyes and nose as the sitting one, and a roar that can be seen in profile. Both poses should stay recognisable as one animal, and the sitting panda must look exactly as it does now.

The panda has two poses, and each one spells out its own head. In `Panda` the head is a white box with ears, black patches, a small white box inside each patch and a black nose. In `PandaJump` the same head is written again 0.2 higher, but the loop stops after the patches, and the line after it draws the roar. The white boxes and the nose are simply absent, so the animal's face changes at the moment it leaps.

The roar has a second weakness. It is one dark red box from x = -0.21 to x = -0.2, lying on a head whose front is at x = -0.2, so it stands out by 0.01. The comment above `PandaJump` says the pose reads as well from the side, as on its card, as it does from the front. That holds for the flung limbs, but hardly for the mouth.

The card really does show the side. `MeshArt` has a `cardTurn` that defaults to 0, and `PandaJump` returns its shape without setting it. Model space puts the -z side towards the camera, and this panda looks along -x, so the card shows it in profile. A different card angle would show more of the face, but it would go against what that comment intends for the pose. I would rather give the mouth some depth.

Two missing details in a second copy of the head suggest that the copy itself is the cause. The comment inside `PandaJump` already warns that the proportions have to be changed in both places. Adding the missing boxes to the second copy would be the shortest fix, but it would leave the next detail just as easy to forget. I therefore build the head once, in `PandaHead`, and let both poses add it to their shapes.

The head keeps the coordinates of the sitting pose, starting at y = 0.38. `Panda` adds it with the default placement, and `PandaJump` adds it through `Xform::Move(0, 0.2f, 0)`. The alternative is a height argument added to every y value, which is noisier and easy to miss on one box. Placing a finished part also suits the roar, because one of its pieces carries a turn of its own.

The two faces cannot be identical, since an open mouth needs space. The present code already allows for that: 0.2 above the sitting patches would be 0.67 to 0.76, while the leaping patches run from 0.7 to 0.79. That extra 0.03 becomes `raise` in the shared head, and it applies to the patches and the white eyes alike. The caller states which face it wants through a small enum, `PandaMouth`, because a bare `true` at the call would say little.

With the roaring face, the eye whites span 0.53 to 0.56 in head coordinates, which is 0.73 to 0.76 once the head is lifted. They keep the depth they have on the sitting panda, from x = -0.21 to -0.205, in front of the patches. The leaping patches stay at 0.7 to 0.79, apart from possible rounding in the last bit of a float. The ears and the head box also land where they are today, at 0.82 to 0.9 and 0.58 to 0.84.

For the mouth I keep the existing red panel as the throat and build two jaws in front of it. The upper jaw is level and reaches x = -0.28. The nose sits on its tip and reaches x = -0.3. In profile the face therefore stands out 0.1 from the head, where the present roar stands out 0.01. The nose keeps its size of 0.02 by 0.04 by 0.06, but it cannot keep its sitting position, because 0.42 to 0.46 lies inside the open mouth.

The lower jaw is built closed in a shape of its own, with its tongue and fangs, and then turned about its root at x = -0.2, y = 0.4. A positive `RotZ` lowers points that lie on the -x side of the pivot, which is the direction needed here. At 25 degrees the front upper edge of the jaw, 0.07 from the hinge, drops by about 0.03 and comes to about x = -0.263, y = 0.37. The gap to the palate at y = 0.46 grows from 0.06 to about 0.09 at that edge, so the mouth opens like a wedge.

I check the pieces against each other for faces that share a plane or collide. The upper jaw ends at y = 0.5, exactly where the raised patches begin, so they touch without overlapping. The palate and the tongue are narrower than the jaws that carry them. The upper fangs reach down to 0.43, and the lower ones, turned with their jaw, reach about 0.42 at most and sit further back. The front of the black band is at x = -0.21 and its top at 0.4, well below the lifted jaw, whose lowest corner is at about 0.54.

The sitting panda must come out unchanged. For `PandaMouth::kClosed`, `raise` is zero, so each y value is the same as before. The boxes are also added in the same order as now: the head, then ear, patch and eye for each side, then the nose. That order matters because `SortFarToNear` is stable and `BuildMesh` emits its corners and triangles in box order.

The leaping model does grow. It has 12 boxes today and would have 23, which at eight corners and twelve triangles per box means 184 vertices instead of 96 and 276 triangles instead of 144. That is still small for a creature. If a stored expectation somewhere holds the exact size of `m-pandaJump.3do`, it would have to follow, and that still has to be checked. The new parts use only white, black and dark red, all of which the pose already contains, so the base palette does not grow.

The comments need care as well. The note about the stack of thin layers on the face belongs with the head now, so it moves to `PandaHead`, and `Panda` keeps only the description of its pose. The warning in `PandaJump` about matching proportions stays true for the body alone, since that box is still written in both poses. I leave the body as it is, because a helper for a single box would gain little.

A test should pin down two things. The sitting shape should keep its boxes, with the same corners, colours and order, which guards the promise that it looks the same. The leaping shape should contain two white boxes in front of its patches, a black nose and some geometry at about x = -0.3, which shows that the mouth projects. How well the roar reads on the card is a matter of looking at the picture, so I would view that card before settling the 25 degrees.

@@ -22,9 +22,59 @@
   }
 }
 
-// Sitting, with its legs stretched towards -x. Details on the face are thin layers that each start
-// where the one below ends: head to -0.2, patch to -0.205, eye to -0.21. Moving the head's front
-// means moving the whole stack.
+// What the panda does with its mouth, which decides the lower half of its face.
+enum class PandaMouth { kClosed, kRoaring };
+
+// The open mouth of the roaring panda, in the coordinates of PandaHead. The jaws stand out from
+// the front of the head (x = -0.2), so that the roar shows in profile as well.
+Shape PandaRoar() {
+  Shape s;
+  // The throat lies flat on the face and fills the space between the roots of the jaws.
+  s.box(-0.21f, 0.4f, -0.07f, -0.2f, 0.47f, 0.07f, col::kDarkRed);
+  // The upper jaw stays level. It ends at 0.5, where the raised eye patches begin.
+  s.box(-0.28f, 0.47f, -0.07f, -0.2f, 0.5f, 0.07f, col::kWhite);
+  s.box(-0.27f, 0.46f, -0.06f, -0.2f, 0.47f, 0.06f, col::kDarkRed);  // palate
+  // As large as the nose of the closed face, but carried on the tip of the jaw.
+  s.box(-0.3f, 0.47f, -0.03f, -0.28f, 0.51f, 0.03f, col::kBlack);
+  // The lower jaw is built closed, tongue and fangs included, and then turns as one piece.
+  Shape lower;
+  lower.box(-0.27f, 0.37f, -0.06f, -0.2f, 0.4f, 0.06f, col::kWhite);
+  lower.box(-0.26f, 0.4f, -0.05f, -0.2f, 0.41f, 0.05f, col::kDarkRed);  // tongue
+  for (float z : {-0.04f, 0.04f}) {
+    // The lower fangs sit further back than the upper ones, so the two pairs do not line up.
+    s.box(-0.265f, 0.43f, z - 0.01f, -0.245f, 0.46f, z + 0.01f, col::kWhite);
+    lower.box(-0.235f, 0.41f, z - 0.01f, -0.215f, 0.43f, z + 0.01f, col::kWhite);
+  }
+  // The hinge is the jaw's upper edge on the face, so it stays attached. The positive angle tips
+  // the -x end down.
+  s.add(lower, Xform::RotZ(25, {-0.2f, 0.4f, 0}));
+  return s;
+}
+
+// The head that both panda poses share, built where the sitting one carries it (from y = 0.38).
+// Another pose moves it as a whole. Details on the face are thin layers that each start where the
+// one below ends: head to -0.2, patch to -0.205, eye to -0.21. Moving the head's front means moving
+// the whole stack, and PandaRoar with it.
+Shape PandaHead(PandaMouth mouth) {
+  Shape s;
+  const bool roaring = mouth == PandaMouth::kRoaring;
+  // The open mouth needs more room, so the eyes move up a little to clear it.
+  const float raise = roaring ? 0.03f : 0.0f;
+  s.box(-0.2f, 0.38f, -0.17f, 0.12f, 0.64f, 0.17f, col::kWhite);
+  for (float z : {-0.13f, 0.13f}) {
+    const float eye = z * 0.6f;  // the eyes sit closer together than the ears
+    s.box(-0.02f, 0.62f, z - 0.05f, 0.08f, 0.7f, z + 0.05f, col::kBlack);  // ears
+    s.box(-0.205f, 0.47f + raise, eye - 0.05f, -0.2f, 0.56f + raise, eye + 0.05f, col::kBlack);  // patches
+    s.box(-0.21f, 0.5f + raise, eye - 0.02f, -0.205f, 0.53f + raise, eye + 0.02f, col::kWhite);
+  }
+  if (roaring)
+    s.add(PandaRoar());
+  else
+    s.box(-0.22f, 0.42f, -0.03f, -0.2f, 0.46f, 0.03f, col::kBlack);  // nose
+  return s;
+}
+
+// Sitting, with its legs stretched towards -x.
 MeshArt Panda() {
   Shape s;
   s.box(-0.2f, 0.05f, -0.2f, 0.2f, 0.38f, 0.2f, col::kWhite);      // body
@@ -39,21 +89,16 @@
   }
   s.box(-0.4f, 0.02f, -0.02f, -0.36f, 0.55f, 0.02f, col::kGreen);  // a bamboo cane
   s.box(-0.4f, 0.5f, -0.02f, -0.36f, 0.52f, 0.08f, col::kLeaf);
-  s.box(-0.2f, 0.38f, -0.17f, 0.12f, 0.64f, 0.17f, col::kWhite);    // head
-  for (float z : {-0.13f, 0.13f}) {
-    s.box(-0.02f, 0.62f, z - 0.05f, 0.08f, 0.7f, z + 0.05f, col::kBlack);  // ears
-    s.box(-0.205f, 0.47f, z * 0.6f - 0.05f, -0.2f, 0.56f, z * 0.6f + 0.05f, col::kBlack);  // patches
-    s.box(-0.21f, 0.5f, z * 0.6f - 0.02f, -0.205f, 0.53f, z * 0.6f + 0.02f, col::kWhite);
-  }
-  s.box(-0.22f, 0.42f, -0.03f, -0.2f, 0.46f, 0.03f, col::kBlack);  // nose
+  s.add(PandaHead(PandaMouth::kClosed));
   return {s};
 }
 
 // Leaping with arms and legs flung wide, roaring: as readable from the side
 // (its card) as from the front.
 MeshArt PandaJump() {
-  // Body, head and ears have the sizes used in Panda, lifted by 0.2: the body starts at 0.25
-  // instead of 0.05. Change the proportions in both, or the panda changes build when it jumps.
+  // The body has the size used in Panda, lifted by 0.2: it starts at 0.25 instead of 0.05. Change
+  // its proportions in both, or the panda changes build when it jumps. The head is the shared one
+  // and is lifted by the same 0.2 below.
   Shape s;
   s.box(-0.2f, 0.25f, -0.2f, 0.2f, 0.58f, 0.2f, col::kWhite);
   for (float z : {-1.0f, 1.0f}) {
@@ -63,12 +108,9 @@
     s.strut({0, 0.5f, 0.16f * z}, {-0.08f, 0.9f, 0.45f * z}, 0.1f, col::kBlack);    // arms
   }
   s.box(-0.21f, 0.25f, -0.21f, 0.05f, 0.4f, 0.21f, col::kBlack);
-  s.box(-0.2f, 0.58f, -0.17f, 0.12f, 0.84f, 0.17f, col::kWhite);
-  for (float z : {-0.13f, 0.13f}) {
-    s.box(-0.02f, 0.82f, z - 0.05f, 0.08f, 0.9f, z + 0.05f, col::kBlack);
-    s.box(-0.205f, 0.7f, z * 0.6f - 0.05f, -0.2f, 0.79f, z * 0.6f + 0.05f, col::kBlack);
-  }
-  s.box(-0.21f, 0.6f, -0.07f, -0.2f, 0.67f, 0.07f, col::kDarkRed);  // a roar
+  // The card shows the model from its -z side, so the face appears there in profile: the jaws of
+  // the roar reach out to x = -0.3 with the nose, 0.1 in front of the head.
+  s.add(PandaHead(PandaMouth::kRoaring), Xform::Move(0, 0.2f, 0));
   return {s};
 }
 
